The slice control tests mostly look only at the view being driven. A slider that also moves an earlier view, or a reset that leaves the sagittal or coronal picture behind, passes unnoticed. The sagittal view's wrap is tested at the last slice only, and the coronal view's at neither end.

While the shared cursor is off, the slider and spin box, Reset Slices and player tests should also confirm that the other slice views stay put, with picture, slider, spin box and tab record agreeing. The sagittal and coronal views should be seen to wrap at both ends. No existing check may be lost.

Three slice views share one window, and each has a slider, a spin box and a field in the tab's record. The main risk in such wiring is a cross-connection, where one control also drives a neighbour. The tests here check the driven view well, but they say little about the other two views at the moment a control moves. That is the gap I want to close.

In the table-driven loop, each case starts by requiring that its view draws `c.maximum / 2`. This already catches an earlier case disturbing the picture of a later view. It does not work in the other direction. Suppose the coronal slider, on going to 3, also pulled the axial view from 24 to 3. The coronal case would pass, the loop would end, and Reset Slices would bring the axial view back to 12, so the fault would leave no trace.

The checks after the reset are uneven as well. They read all three sliders, expecting 12, 20 and 16, but they ask only the axial view what it drew. If the reset moved the coronal slider to 16 while the coronal view still drew slice 32, the present lines would accept it. The spin boxes and the record are not read there at all.

The player test has the same shape. With no view pressed, and then with the 3D view focused, it confirms only that the axial slider stays at 12, although the claim is that the player does nothing. Later the sagittal view goes to its last slice and one step further to 1, but it is never stepped back from 1. The coronal view takes a single step to 17 and never reaches an end.

All of these places need the same statement: these are the three slices now, and everything that reports a slice agrees. I therefore want one fixture method, `expectSlices(axial, sagittal, coronal)`, next to `drawnSlice`. For each view it compares the drawn slice, the slider, the spin box and the record field with the expected number. Repeating up to twelve comparisons at each call site would bury the scenario, and a shorter selection at each site would bring back the unevenness I am removing.

A shared helper has one drawback: a failing comparison reports the helper's own line, not the step that led to it. I put the three expected numbers and the view's name into a `SCOPED_TRACE`, so a failure reads, for instance, as the coronal view of 24, 1, 32. That is usually enough to find the step, and callers do not have to add a trace themselves.

The helper holds only while the cursor is off. With the cursor on, the slice views share one position, and the cursor test already checks the three slices there with its own `expectShown`. The method's comment says so, to keep someone from using it in the wrong mode. I also leave the overlay label out of it, since the purpose here is the controls and the pictures they drive.

In the loop I keep a small array, `shown`, which starts at 12, 20 and 16 and is indexed by `c.view - 1`. After the slider goes to 3, that view's entry becomes 3; after the spin box goes to the maximum, the entry becomes `c.maximum`. By the coronal case the expectation after the slider move is 24, 40, 3. The hypothetical cross-connection from above would give 3 for the axial view where 24 is expected, and would fail immediately. The existing direct checks in the loop stay, because they also cover `c.field` and the change of the picture.

After the reset, `expectSlices(12, 20, 16)` takes the place of four separate comparisons. It contains each of them, since it reads the three sliders and the axial picture, and it adds the other two pictures, the spin boxes and the record. The same reasoning applies in the player test, where the axial slider comparisons against 12 and the drawn-slice comparison against 24 become calls that include them.

For the wrapping, the sagittal part now checks Last at 40, Next at 1, Back at 40 and First at 1, with the axial view held at 24 and the coronal view at 17. Then the coronal slider is pressed and the player goes to 32, to 1 and back to 32. A player that clamped at the coronal end would satisfy the present lines, but would show 32 where the new expectation is 1. The expected behaviour is the one the test already requires of the sagittal view going forward, and the player probably treats the focused views alike.

In the play test, one call at the end is enough. By then the axial movie has run and been paused, and the timer has stepped the coronal view. I pass `paused` for the axial view, 20 for the sagittal view that nobody touched, and the coronal slider's current value. I do not pin the coronal view to exactly one step, because the wait may let more than one timer tick through on a slow machine. The call comes after Pause, so the timer can no longer change the numbers between comparisons.

The cost is a few extra repaints, since every call draws all three views, and the marked series of 40 by 32 by 24 voxels keeps that cheap. The one assumption I rely on is that the record and the spin boxes hold the middle slices as soon as the series is open. `setSliceControls` takes a `SliceData`, so the controls are probably filled from the record at that point. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     {
         view(0, number)->updateGL();
         return zorvControl::m_slice[number == 1 ? 0 : number == 2 ? 1 : 2];
+    }
+
+    // What holds while the shared cursor is off: each slice view draws the
+    // given slice, and its slider, its spin box and the tab's record agree.
+    void expectSlices(int axial, int sagittal, int coronal)
+    {
+        Ui_QMainWindowZORV* ui = window->ui;
+        const QMainWindowZORV::SliceData* record = window->m_sliceData[0];
+        struct Expected {
+            const char* name;
+            int view;
+            int slice;
+            const QSlider* slider;
+            const QSpinBox* spin;
+            int recorded;
+        };
+        const Expected all[] = {
+            {"axial", 1, axial, ui->m_sliderAxialSlice, ui->m_spinBoxAxialSlice, record->axial},
+            {"sagittal", 2, sagittal, ui->m_sliderSagitalSlice, ui->m_spinBoxSagitalSlice, record->sagittal},
+            {"coronal", 3, coronal, ui->m_sliderCoronalSlice, ui->m_spinBoxCoronalSlice, record->coronal},
+        };
+        for (const Expected& e : all) {
+            SCOPED_TRACE(std::string(e.name) + " view of " + std::to_string(axial) + ", " +
+                         std::to_string(sagittal) + ", " + std::to_string(coronal));
+            EXPECT_EQ(drawnSlice(e.view), e.slice);
+            EXPECT_EQ(e.slider->value(), e.slice);
+            EXPECT_EQ(e.spin->value(), e.slice);
+            EXPECT_EQ(e.recorded, e.slice);
+        }
     }
 
     void focus(int number)
@@ -52,6 +81,9 @@
         {"sagittal", ui->m_sliderSagitalSlice, ui->m_spinBoxSagitalSlice, 2, 40, &S::sagittal},
         {"coronal", ui->m_sliderCoronalSlice, ui->m_spinBoxCoronalSlice, 3, 32, &S::coronal},
     };
+    // The slices of the three views, in the order of their numbers: a control
+    // moves its own view and leaves the other two where they are.
+    int shown[] = {12, 20, 16};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.slider->maximum(), c.maximum);
@@ -62,17 +94,18 @@
         EXPECT_EQ(c.spin->value(), 3);
         EXPECT_EQ(window->m_sliceData[0]->*c.field, 3);
         EXPECT_NE(frame(view(0, c.view)), middle);
+        shown[c.view - 1] = 3;
+        expectSlices(shown[0], shown[1], shown[2]);
         c.spin->setValue(c.maximum);
         EXPECT_EQ(c.slider->value(), c.maximum);
         EXPECT_EQ(drawnSlice(c.view), c.maximum);
+        shown[c.view - 1] = c.maximum;
+        expectSlices(shown[0], shown[1], shown[2]);
     }
 
     // Reset Slices puts every slider back in the middle.
     ui->m_pushButtonResetSlices->click();
-    EXPECT_EQ(ui->m_sliderAxialSlice->value(), 12);
-    EXPECT_EQ(ui->m_sliderSagitalSlice->value(), 20);
-    EXPECT_EQ(ui->m_sliderCoronalSlice->value(), 16);
-    EXPECT_EQ(drawnSlice(1), 12);
+    expectSlices(12, 20, 16);
 }
 
 // With the cursor on, a slice control moves the shared cursor along its
@@ -126,14 +159,14 @@
     // No view pressed yet, then the 3D view: the player does nothing.
     ui->m_pushButtonNext->click();
     ui->m_pushButtonLast->click();
-    EXPECT_EQ(axial->value(), 12);
+    expectSlices(12, 20, 16);
     focus(0);
     ui->m_pushButtonBack->click();
-    EXPECT_EQ(axial->value(), 12);
+    expectSlices(12, 20, 16);
 
     focus(1);
     ui->m_pushButtonLast->click();
-    EXPECT_EQ(drawnSlice(1), 24);
+    expectSlices(24, 20, 16);
     const QImage last = frame(view(0, 1));
     ui->m_pushButtonNext->click();
     EXPECT_EQ(axial->value(), 1);
@@ -152,13 +185,26 @@
     emit ui->m_sliderCoronalSlice->sliderPressed();
     EXPECT_EQ(window->m_focusedView, 3);
     ui->m_pushButtonNext->click();
-    EXPECT_EQ(ui->m_sliderCoronalSlice->value(), 17);
-    EXPECT_EQ(axial->value(), 24);
+    expectSlices(24, 20, 17);
     emit ui->m_sliderSagitalSlice->sliderPressed();
     EXPECT_EQ(window->m_focusedView, 2);
     ui->m_pushButtonLast->click();
-    ui->m_pushButtonNext->click();
-    EXPECT_EQ(ui->m_sliderSagitalSlice->value(), 1);
+    expectSlices(24, 40, 17);
+    ui->m_pushButtonNext->click();
+    expectSlices(24, 1, 17);
+    ui->m_pushButtonBack->click();
+    expectSlices(24, 40, 17);
+    ui->m_pushButtonFirst->click();
+    expectSlices(24, 1, 17);
+
+    // The coronal view wraps at both ends too.
+    emit ui->m_sliderCoronalSlice->sliderPressed();
+    ui->m_pushButtonLast->click();
+    expectSlices(24, 1, 32);
+    ui->m_pushButtonNext->click();
+    expectSlices(24, 1, 1);
+    ui->m_pushButtonBack->click();
+    expectSlices(24, 1, 32);
 }
 
 TEST_F(SliceControlsTest, PlayRunsTheFocusedSlicesRoundUntilPause)
@@ -191,7 +237,8 @@
     const int coronal = ui->m_sliderCoronalSlice->value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui->m_sliderCoronalSlice->value() != coronal; }, 5000));
     ui->m_pushButtonPause->click();
-    EXPECT_EQ(axial->value(), paused);
+    // The sagittal view, never focused, has not moved at all.
+    expectSlices(paused, 20, ui->m_sliderCoronalSlice->value());
 }
 
 } // namespace
